The invite key tests are uneven about which key the launcher really uses. The two accepted inputs in the more-than-one-line test both hold KEY-3, so the second would pass even if it stored nothing. A key given on the command line is not tried while another key is already stored, and no test follows one key through several commands and then a replacement. Please make these tests check the key that update actually sends, including after blank, refused, repeated and replacing input, so that a lost or stale key is caught.

The launcher never tells anyone which key it holds. A status report only carries hasInviteKey, which is true or false, so the one place where the key itself becomes visible is the body of the download request that update sends. The tests already rely on this: they give the gate a 403 grant, run update and compare the recorded body. What is uneven is how often and how carefully they do it.

The clearest weakness is in the loop over accepted inputs in the more-than-one-line test. It feeds "KEY-3\r\n" and then "\n\n  KEY-3 \n\n", and after each it expects the last recorded body to be {"key":"KEY-3","platform":"win64"}. Suppose set-invite-key exited with 0 for the second input but stored nothing. KEY-3 would still be stored from the first input, update would send it, and the check would pass.

The same loop has a second hole, because it reads grant_request_bodies().back() from a gate that keeps its log across both rounds. If update sent no request at all in the second round, back() would return the body of the first round, which is again the expected text. If it sent none in the first round, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

The other places are weaker in coverage than in logic. In the standard input test, blank input after a stored key is tried only as an empty string, and the comparison of the key comes once, at the very end. The test of a key on the command line tries its refusals without a stored key, so it does not show that such a refusal leaves an existing key alone.

All of these need the same steps, so I want one fixture member, expect_key_in_use, that takes the expected key, runs update against a gate and compares the body. The alternative is to correct each copy where it stands, but then the 403, the request count and the JSON text appear once more for every new check. With a single call the check is cheap enough to put wherever a key might have changed.

The helper creates its own ScriptedGate instead of borrowing the test's. That gives it an empty request log each time, so it can require exactly one download body and read bodies[0]. It also keeps the test's own gate settings untouched, which matters for a test that has set a manifest for its status calls. The price is one small server on a free port per check, which is acceptable for tests that already start a real process for each command.

The gate in the helper announces 1.1.0. With nothing installed any version would do, but I also want to use the helper after install("1.0.0"), and there update needs something newer before it has a reason to ask for a download. ScriptedGate starts out with a 1.1.0 manifest anyway, but I prefer to state it in the helper, because the check depends on it.

Answering 403 means that no archive is needed and nothing gets installed. The helper also expects exit status 1 and "invite key rejected" as the last line of stderr, so it keeps the text check that the standard input test makes today and extends it to the other callers. A SCOPED_TRACE with the expected key tells which key the failed call expected, since several calls now share the same lines. The key is put into the JSON without escaping, so the comment has to say that it may hold no quote or backslash.

For the accepted inputs I give every input its own key: KEY-3 for "KEY-3\r\n", KEY-4 for "\n\n  KEY-4 \n\n", and "KEY 5" for "\t KEY 5\n", which adds a leading tab and an inner space. Take the second input with a launcher that wrongly stores nothing. Under the present lines the body holds KEY-3, KEY-3 is expected, and the test passes. Under the new lines the body still holds KEY-3 but KEY-4 is expected, and the test fails as it should.

Before that loop I also check that FIRST-KEY is still what update sends after all the refused inputs. Those iterations compare the stored file with its first content, which shows that the file did not change. One check after them shows that this file still decides what is sent. Running update in every iteration would add process starts without saying much more, so I do it once.

In the standard input test the stored key is compared right after it is stored, and then again after each of three blank inputs: an empty string, a lone line break and a mix of spaces, tabs and line breaks. Each must exit with 1, leave hasInviteKey true and leave the same key in use. I do not assert the error text for these, because the point of the loop is the stored key, and the wording for an entirely empty input is something I would first have to confirm.

For the command line, I store KEY and then repeat both mistakes, SECRET-9X as an argument of set-invite-key and SECRET-9X in the place of a command. Both must exit with 2, and after each one KEY must still be sent. The test at the terminal keeps its meaning and merely hands its comparison of TYPED-SECRET-42 to the helper.

A new test covers the life of a key. It stores a long key, then the much shorter KEY-B, then one with inner spaces, so leftovers from a longer predecessor would appear in the body. For each key it checks twice in a row, because a key that the gate has refused should still be the one sent next time. The suggestion to store another key after a rejection probably rests on the same behaviour. Then it runs status and a play that fails with "no version installed", and checks the key once more.

The new test also requires that its own gate, which sees only set-invite-key, status and play, receives no download request, so the key leaves the launcher only through update. Last, it calls install("1.0.0"), where a development gate accepts KEY, and expects KEY to remain in use afterwards. Nothing here asks the launcher for new behaviour. The expectations follow from what the tests already rely on, so a failure would point at a real loss or mix-up of keys.

@@ -45,6 +45,25 @@
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_EQ(last_line(result.err), text);
     EXPECT_FALSE(fs::exists(sandbox_.game_report())) << "the game must not start";
+  }
+
+  // Status says only that some key is stored; which one shows in what update sends. This runs
+  // update against a gate of its own and compares the key in the request body. The gate answers
+  // 403, so nothing is installed and the key stays stored, and a test may call this between any
+  // two steps. The key goes into the JSON unescaped, so it must hold no quote or backslash.
+  void expect_key_in_use(const std::string& key) {
+    SCOPED_TRACE("expected key: " + key);
+    ScriptedGate gate;
+    // Newer than the 1.0.0 that tests install, so that update has something to ask for.
+    gate.set_manifest({200, manifest_json("1.1.0")});
+    // A 403 is enough: the gate has recorded the request body by the time it refuses.
+    gate.set_grant({403, "{}"});
+    const ProcessResult update = sandbox_.run(gate.base_url(), {"update"});
+    EXPECT_EQ(update.exit_code, 1);
+    EXPECT_EQ(last_line(update.err), "invite key rejected");
+    const std::vector<std::string> bodies = gate.grant_request_bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], R"({"key":")" + key + R"(","platform":"win64"})");
   }
 
   LauncherSandbox sandbox_;
@@ -127,6 +146,14 @@
   const ProcessResult unknown = sandbox_.run(gate.base_url(), {"SECRET-9X"});
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_EQ(unknown.err.find("SECRET-9X"), std::string::npos) << unknown.err;
+
+  // The same two mistakes with a key stored already: the word on the command line must not take
+  // its place either.
+  ASSERT_EQ(sandbox_.run(gate.base_url(), {"set-invite-key"}, std::string(KEY)).exit_code, 0);
+  EXPECT_EQ(sandbox_.run(gate.base_url(), {"set-invite-key", "SECRET-9X"}).exit_code, 2);
+  expect_key_in_use(std::string(KEY));
+  EXPECT_EQ(sandbox_.run(gate.base_url(), {"SECRET-9X"}).exit_code, 2);
+  expect_key_in_use(std::string(KEY));
 }
 
 TEST_F(CliTest, InviteKeyTypedAtATerminalIsNotEchoed) {
@@ -145,12 +172,7 @@
   // the Enter that was typed is not echoed and would leave the cursor on the prompt line.
   EXPECT_EQ(result.err, "Invite key: \n");
   EXPECT_EQ(child.terminal().find("TYPED-SECRET"), std::string::npos) << child.terminal();
-  // A 403 is enough: the gate has recorded the request body by the time it refuses, and the body
-  // is what shows which key was stored.
-  gate.set_grant({403, "{}"});
-  sandbox_.run(gate.base_url(), {"update"});
-  ASSERT_EQ(gate.grant_request_bodies().size(), 1u);
-  EXPECT_EQ(gate.grant_request_bodies()[0], R"({"key":"TYPED-SECRET-42","platform":"win64"})");
+  expect_key_in_use("TYPED-SECRET-42");
 }
 
 TEST_F(CliTest, InviteKeyFromStandardInput) {
@@ -177,19 +199,15 @@
   EXPECT_EQ(stored.err, "");
   EXPECT_TRUE(has_key());
 
-  // Blank input later leaves the stored key in place.
-  EXPECT_EQ(sandbox_.run(gate.base_url(), {"set-invite-key"}, "").exit_code, 1);
-  // This says that some key is stored; that it is still the same one is shown by the request body
-  // below.
-  EXPECT_TRUE(has_key());
-
   // The stored key is what the gate is asked with, inner white space kept.
-  gate.set_grant({403, "{}"});
-  const ProcessResult update = sandbox_.run(gate.base_url(), {"update"});
-  EXPECT_EQ(last_line(update.err), "invite key rejected");
-  ASSERT_EQ(gate.grant_request_bodies().size(), 1u);
-  EXPECT_EQ(gate.grant_request_bodies()[0],
-            R"({"key":")" + std::string(KEY) + R"(","platform":"win64"})");
+  expect_key_in_use(std::string(KEY));
+
+  // Blank input later leaves that key in place, be it nothing at all or white space.
+  for (const char* input : {"", "\n", " \t\r\n\n"}) {
+    EXPECT_EQ(sandbox_.run(gate.base_url(), {"set-invite-key"}, input).exit_code, 1);
+    EXPECT_TRUE(has_key());
+    expect_key_in_use(std::string(KEY));
+  }
 }
 
 TEST_F(CliTest, InviteKeyOnMoreThanOneLineIsRefused) {
@@ -212,14 +230,23 @@
               "stored)\n");
     EXPECT_EQ(read_file(stored), first);
   }
-  // One line with white space around it, blank lines included, is one key.
-  for (const char* input : {"KEY-3\r\n", "\n\n  KEY-3 \n\n"}) {
-    const ProcessResult accepted = sandbox_.run(gate.base_url(), {"set-invite-key"}, input);
+  expect_key_in_use("FIRST-KEY");
+
+  // One line with white space around it, blank lines included, is one key. The keys differ, so an
+  // input that stored nothing would leave the key before it in use and fail here.
+  struct Case {
+    std::string input;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"KEY-3\r\n", "KEY-3"},
+      {"\n\n  KEY-4 \n\n", "KEY-4"},
+      {"\t KEY 5\n", "KEY 5"},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult accepted = sandbox_.run(gate.base_url(), {"set-invite-key"}, c.input);
     EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
-    gate.set_manifest({200, manifest_json("1.0.0")});
-    gate.set_grant({403, "{}"});
-    sandbox_.run(gate.base_url(), {"update"});
-    EXPECT_EQ(gate.grant_request_bodies().back(), R"({"key":"KEY-3","platform":"win64"})");
+    expect_key_in_use(c.key);
   }
 }
 
@@ -275,6 +302,30 @@
   ProcessResult shown = at_terminal.wait();
   std::erase(shown.err, '\r');
   EXPECT_EQ(shown.err, "cannot verify current version: gate returned HTTP 503\n");
+}
+
+TEST_F(CliTest, InviteKeyStaysInUseUntilAnotherIsStored) {
+  ScriptedGate gate;
+  // Each key replaces the one before it as a whole: the second is shorter than the first, so
+  // anything left over from the first would show.
+  for (const std::string& key :
+       std::vector<std::string>{"KEY-A-LONGER-THAN-THE-NEXT", "KEY-B", "KEY C WITH SPACES"}) {
+    const ProcessResult stored = sandbox_.run(gate.base_url(), {"set-invite-key"}, key + "\n");
+    EXPECT_EQ(stored.exit_code, 0) << stored.err;
+    expect_key_in_use(key);
+    // Refused once by the gate, the key is still the one sent the next time.
+    expect_key_in_use(key);
+    // Status and play leave it alone too.
+    EXPECT_EQ(sandbox_.run(gate.base_url(), {"status"}).exit_code, 0);
+    expect_play_fails(gate.base_url(), "no version installed");
+    expect_key_in_use(key);
+  }
+  // This gate saw every command but update, and none of them sent a key.
+  EXPECT_TRUE(gate.grant_request_bodies().empty());
+
+  // A key that a gate has accepted stays in use as well.
+  install("1.0.0");
+  expect_key_in_use(std::string(KEY));
 }
 
 TEST_F(CliTest, StatusOfflineWritesTheFixedDiagnosticLineThenItsCause) {
